`atmosphere render` only writes a PNG, so the sky light can be read only as 8-bit values after the tone map. When a renderer pixel differs from the reference, there is no way to get the actual light of that pixel, and bright areas near the sun are almost flat.

Add `atmosphere probe TABLES`, taking the same view, sun, size, albedo and threads options as render. It should print on stdout the light before and after the tone map, and whether the ray ends on ground or sky, for pixels chosen with `--pixel X Y`, `--row Y` or `--column X`. The options may repeat. Pixels outside the picture are argument errors. Render must keep working as it does.

Today `run` knows two words, `build` and `render`, and anything else prints the usage text and returns 2. The only way to look at what the tables describe is `render`, which calls `atmo::render` and hands the resulting RGBA bytes to `host::png_write_rgba`. The light itself never leaves the process as a number.

That is a real limit, because the reference exists so that its picture can be compared with the renderer's pixel for pixel. Once a pixel differs, the next question is by how much light, and in which channel. An 8-bit value after a tone map answers that poorly, and worst of all where the sky is bright.

The tone map multiplies the light by an exposure of 0.4 and uses 1 - exp(-L) once the product is above 1.413. A channel of 20 becomes 8 and maps to about 0.9997; a channel of 30 becomes 12 and maps to about 0.99999. Scaled to 8 bits, both round to 255, so the PNG probably shows the same value for two lights that differ by half. Printed before the tone map, the same channels read 20 and 30, and after it 0.9997 and 1.0000.

The pieces needed for this are already public in the reference header. `frame_of` turns a `reference_view` into positions and axes, `pixel_ray` gives the direction through the centre of a pixel, `trace` returns the light and a `ground` flag, and `tone_map` maps one channel with the default exposure. `atmo::render` probably does just this for every pixel. A subcommand that calls these functions for a few pixels therefore needs no change to the library, and its numbers should belong to the picture that `render` writes.

I considered an option on `render` that prints the numbers next to the picture. That would still demand an output file and the time of a whole picture when only one pixel is of interest, and it would mix two results in one command. I also considered writing a floating-point image, but that needs another file format and a viewer for it. Text lines can be read directly and fed to a plotting tool, so a separate `probe` subcommand is the better fit.

The camera and sun options have to mean the same in both subcommands, otherwise a probe would describe a different picture. So I keep one parser. `parse_render` gets a further parameter, a pointer to a list of `pixel_request`. `render` passes null, and in that case the new options match no branch and still end in the final `else`, which returns false. A `--pixel` given to `render` therefore remains an argument error, as it is now.

A single pixel is the basic case, but a profile is often more telling: a column shows how the sky changes from the top of the picture down to the horizon, and a row shows the falloff beside the sun. I support both with the same structure. A `pixel_request` starts with both coordinates at -1, and a coordinate that stays at -1 means its full extent. `--row` fills only `y`, `--column` fills only `x`, and `--pixel` fills both. Because -1 has this meaning inside the program, a negative number from the command line must be refused while parsing; otherwise `--pixel -1 5` would silently become a whole row.

The upper limits cannot be tested in the same place. `--size` may come after `--pixel`, so the width and height are final only when the loop has ended. I therefore compare the requests with the picture just before the existing check of the view. With the default size of 640x400, `--row 399` is accepted and `--row 400` is refused, since rows count from 0. With `--size 8x5` the last valid pixel is 7 4, whichever side of `--pixel` the size stands on. A probe without any request is refused too, because it would load the tables and print no values.

For the output I want one line per pixel with fixed columns: X, Y, the word `ground` or `sky`, three channels before the tone map and three after it. A first line beginning with `#` names the columns, and plotting tools commonly skip such a line as a comment. The unmapped channels use `%.6g`, because light ranges from a dark sky to the sun's disc and a fixed number of decimals would lose the small values. The mapped channels use `%.4f`, which is finer than one step of 8 bits.

Requests are answered in the order given, and a pixel covered by two requests appears twice. Removing duplicates would break the simple relation between the options and the output, for instance when a script asks for a list of pixels and expects as many lines. Within a row the pixels run from left to right, and within a column from top to bottom.

The results go to stdout, while errors stay on stderr, so redirecting stdout to a file gives clean data. Since stdout is then the result, a failed write must not look like success. After the last line I flush and check the stream, and return 1 with a message when it failed, in line with the rule that 1 means a failed file step. I print no timing for a probe.

Both subcommands have to read the table folder and report the same failure, so I move the call to `atmo::read` and its message into a small helper, `read_tables`. `render` keeps the same text and the same return value of 1. Its clock still starts after the tables have been read, so the reported seconds cover the same work as before.

The cost deserves a thought. A probe still derives the whole `sky_light`, about 600 000 table lookups, because `trace` needs it for multiple scattering; that step takes the thread count from `--threads`. The pixels themselves are traced on the calling thread. Even the longest row the parser accepts is small next to the default picture of 256 000 pixels, so a thread pool here would add code for little gain, and serial tracing keeps the lines in order without further effort.

A test should build or load one table folder and probe it with a small size such as 8x5. `--row 0` must give eight pixel lines after the header and `--column 0` five, and `--pixel 3 2` must print the values that `trace` returns for that pixel's ray. It should also pin the refusals with return value 2: no request at all, a negative coordinate, `--pixel 8 0` at that width, and `--pixel` given to `render`. A missing folder must return 1. The usage text grows by the new subcommand and keeps its present lines, so a check on those should continue to hold.

@@ -1,12 +1,14 @@
 // nevo-tool atmosphere: the precomputed scattering tables of the Earth sky
 // (transmittance.bin, irradiance.bin, inscatter.bin) that the renderer loads
-// from the texture folder, and a reference picture of the sky they describe.
+// from the texture folder, a reference picture of the sky they describe, and the
+// light behind chosen pixels of that picture as numbers.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atmosphere_reference.h"
 #include "atmosphere_tables.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Runs one of two subcommands that meet only through the table files on disk: build computes the
+// Runs one of three subcommands that meet only through the table files on disk: build computes the
 // scattering tables and writes them into a folder, render reads such a folder back, derives a sky
-// light from the tables and writes a PNG picture. Both check their arguments before any heavy
-// work, and return 2 when these are wrong, 1 when a file step fails and 0 on success. Progress,
-// timings and errors go to stderr.
+// light from the tables and writes a PNG picture, probe starts like render but prints the light of
+// chosen pixels on stdout. All check their arguments before any heavy work, and return 2 when
+// these are wrong, 1 when a file step fails and 0 on success. Progress, timings and errors go to
+// stderr.
 const char* const usage =
     "  atmosphere build DIR [--orders N] [--threads N]\n"
     "      write transmittance.bin, irradiance.bin and inscatter.bin into DIR (created when\n"
@@ -31,7 +34,14 @@
     "      ground (radius 6360 km) at LAT, LON degrees, looking HEADING degrees from north\n"
     "      towards east and PITCH above the horizontal with a vertical field of view of FOV\n"
     "      degrees; the sun at azimuth AZ and elevation EL seen from there; the ground a plain\n"
-    "      reflector of albedo A (default 0.1); size default 640x400";
+    "      reflector of albedo A (default 0.1); size default 640x400\n"
+    "  atmosphere probe TABLES --view ALT LAT LON HEADING PITCH FOV --sun AZ EL [--size WxH]\n"
+    "      [--albedo A] [--threads N] (--pixel X Y | --row Y | --column X) ...\n"
+    "      the light behind pixels of the picture render makes from the same options: a single\n"
+    "      pixel, a whole row or a whole column, counted from 0 at the top left, in the order\n"
+    "      asked for. After a heading that starts with #, one line on stdout per pixel: X Y,\n"
+    "      ground or sky (where its ray ends), red green blue before the tone map (for a solar\n"
+    "      irradiance of 100) and red green blue after it";
 
 // Takes a whole decimal number or nothing: strtol must stop at the terminator, so "12x" fails, and
 // the *text test refuses an empty string, where strtol stops there too. The limit of a million
@@ -125,8 +135,16 @@
          w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
-// What render reads from its arguments; false on anything it does not know.
-bool parse_render(int argc, char** argv, atmo::reference_view& v, double& albedo, int& threads) {
+// Pixels that probe prints. A coordinate left at -1 stands for its full extent: a row has no x and
+// a column no y.
+struct pixel_request {
+  int x = -1, y = -1;
+};
+
+// What render and probe read from their arguments; false on anything they do not know. The pixel
+// options belong to probe alone: render passes null for requests, and they are unknown to it.
+bool parse_render(int argc, char** argv, atmo::reference_view& v, double& albedo, int& threads,
+                  std::vector<pixel_request>* requests) {
   bool view = false, sun = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -150,13 +168,38 @@
       if (!parse_double(argv[++i], albedo) || albedo < 0 || albedo > 1) return false;
     } else if (a == "--threads" && left >= 1) {
       if (!parse_int(argv[++i], threads) || threads < 0 || threads > 256) return false;
+    } else if (requests && a == "--pixel" && left >= 2) {
+      // Negative numbers are refused at once, because -1 has a meaning of its own in a request.
+      pixel_request p;
+      if (!parse_int(argv[i + 1], p.x) || !parse_int(argv[i + 2], p.y) || p.x < 0 || p.y < 0) return false;
+      requests->push_back(p);
+      i += 2;
+    } else if (requests && (a == "--row" || a == "--column") && left >= 1) {
+      pixel_request p;
+      int& line = a == "--row" ? p.y : p.x;
+      if (!parse_int(argv[++i], line) || line < 0) return false;
+      requests->push_back(p);
     } else {
       return false;
     }
   }
+  if (requests) {
+    if (requests->empty()) return false;
+    // Only now is the size of the picture final: --size may stand after the pixels.
+    for (const pixel_request& p : *requests)
+      if (p.x >= v.width || p.y >= v.height) return false;
+  }
   // Both --view and --sun are required. Altitude and field of view are checked here because the
   // --view branch stores any finite number.
   return view && sun && v.altitude >= 0 && v.fov > 0 && v.fov < 180;
+}
+
+// Reads the table folder; false after printing the reason.
+bool read_tables(const char* dir, atmo::tables& t) {
+  std::string error;
+  if (atmo::read(dir, t, error)) return true;
+  std::fprintf(stderr, "atmosphere: %s\n", error.c_str());
+  return false;
 }
 
 int render(int argc, char** argv) {
@@ -165,16 +208,12 @@
   // 0 stands for no --threads option; parse_render accepts it as a value as well.
   int threads = 0;
   // The first two arguments are the table folder and the picture, so options start at the third.
-  if (argc < 2 || !parse_render(argc - 2, argv + 2, v, albedo, threads)) {
+  if (argc < 2 || !parse_render(argc - 2, argv + 2, v, albedo, threads, nullptr)) {
     std::fprintf(stderr, "usage:\n%s\n", usage);
     return 2;
   }
   atmo::tables t;
-  std::string error;
-  if (!atmo::read(argv[0], t, error)) {
-    std::fprintf(stderr, "atmosphere: %s\n", error.c_str());
-    return 1;
-  }
+  if (!read_tables(argv[0], t)) return 1;
   const auto t0 = std::chrono::steady_clock::now();
   const atmo::sky_light sky = atmo::make_sky_light(t, threads);
   const std::vector<std::uint8_t> rgba = atmo::render(t, sky, v, albedo, threads);
@@ -187,9 +226,54 @@
   return 0;
 }
 
+int probe(int argc, char** argv) {
+  atmo::reference_view v;
+  double albedo = atmo::ground_albedo;
+  int threads = 0;
+  std::vector<pixel_request> requests;
+  // Only the table folder stands before the options; there is no picture to name.
+  if (argc < 1 || !parse_render(argc - 1, argv + 1, v, albedo, threads, &requests)) {
+    std::fprintf(stderr, "usage:\n%s\n", usage);
+    return 2;
+  }
+  atmo::tables t;
+  if (!read_tables(argv[0], t)) return 1;
+  const atmo::sky_light sky = atmo::make_sky_light(t, threads);
+  const atmo::view_frame frame = atmo::frame_of(v);
+
+  // %.6g keeps the digits of a dark sky as well as those of the sun's disc; the mapped values need
+  // only be finer than a step of the 8-bit picture.
+  const auto print_pixel = [&](int x, int y) {
+    const atmo::vec ray = atmo::pixel_ray(v, frame, x, y);
+    const atmo::ray_light hit = atmo::trace(t, sky, frame.camera, ray, frame.sun, albedo);
+    std::printf("%d %d %s", x, y, hit.ground ? "ground" : "sky");
+    for (const double c : hit.light) std::printf(" %.6g", c);
+    for (const double c : hit.light) std::printf(" %.4f", atmo::tone_map(c));
+    std::printf("\n");
+  };
+
+  std::printf("# x y end red green blue mapped_red mapped_green mapped_blue\n");
+  for (const pixel_request& p : requests) {
+    // First and last pixel in each direction; both are the same where a coordinate was given.
+    const int x0 = p.x < 0 ? 0 : p.x;
+    const int x1 = p.x < 0 ? v.width - 1 : p.x;
+    const int y0 = p.y < 0 ? 0 : p.y;
+    const int y1 = p.y < 0 ? v.height - 1 : p.y;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) print_pixel(x, y);
+  }
+  // The numbers are the result here, so a full disk behind a redirection must not pass as success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "atmosphere: cannot write to stdout\n");
+    return 1;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc >= 1 && std::string(argv[0]) == "build") return build(argc - 1, argv + 1);
   if (argc >= 1 && std::string(argv[0]) == "render") return render(argc - 1, argv + 1);
+  if (argc >= 1 && std::string(argv[0]) == "probe") return probe(argc - 1, argv + 1);
   std::fprintf(stderr, "usage:\n%s\n", usage);
   return 2;
 }
